Light-sensor readings can flood the front display service. Every call to front_display_set_light_level puts its own message in the service's queue without waiting, and a full queue fails the check and stops the system. A burst of readings while the service thread is busy can therefore bring the device down, although only the latest level matters. However quickly readings arrive, they should take up at most one place in the queue, and the newest should win. A level replaced before the service gets to it need not be applied. The call must still never wait.

front_display_set_light_level builds a FrontDisplayMessage that carries the level in brightness and puts it in message_queue with a timeout of 0. The result goes straight into kova_check, so a queue without room stops the system. The queue is shared with draw requests, transfer completions and power-line changes, and the service thread handles all of these one by one. Nothing limits how many of the queued messages are sensor readings.

That is the wrong cost for this kind of input. A draw or brightness request comes from a caller that waits for the result, but a sensor reading is only a sample, and the next sample makes it obsolete. The LightSensor case stores the level in sensor_level, hands the new brightness to the driver and sets need_update. Handling three queued readings in a row therefore does the first two for nothing. The service already treats frames this way, since a newer frame replaces one that still waits in last_frame. Readings should follow the same rule, but the replacement has to happen before the queue, because the queue is what overflows.

I considered two simpler approaches. Dropping a reading when the queue is full avoids the crash but can lose the newest level, so the panel could keep a stale brightness until another reading arrives. Enlarging the queue only moves the limit. Keeping the newest level beside the queue solves the actual problem: light_level_pending holds it, and a message is posted only when that place was empty. The message then says that a level is waiting and no longer carries the level itself.

The header allows front_display_set_light_level in any context, so a thread and an interrupt may both write the pending level while the service reads it. A plain field with a separate flag would leave a gap between the test and the write. One std::atomic<uint32_t> with an exchange does both in a single step. Levels are uint8_t, so 0x100 cannot be a real reading and can mark the place as empty. The handler also uses an exchange, which takes the level and empties the place together. A reading that arrives just before it is the one taken, and a reading that arrives just after it finds the place empty and posts its own message.

Suppose the queue has two free places, the service thread is busy, and readings 3, 4 and 5 arrive. Today 3 and 4 take the two places, and the put for 5 fails the check. With the pending level, 3 finds 0x100 and posts one message, while 4 and 5 each replace the waiting value and return. When the service reaches the message, it takes 5, stores it in sensor_level and leaves 0x100 behind. A single reading of 7 to an idle service gives sensor_level 7 both before and after.

One order needs care: a caller can be interrupted after its exchange but before its put. A second reading from the interrupt then sees a waiting level and returns without posting. That is safe, because the first caller still goes on to post, and the handler reads whichever level is there by then. I keep the check on that put, since a queue filled by other messages is still a fault that should not pass silently.

The service record comes from malloc, so no constructor runs for its members. I construct the atomic in place in front_display_alloc, next to the initial sensor_level, with the empty marker as its value. If it started at 0, the first reading would look like a replacement and no message would ever be posted. The comments that say sensor readings travel in the message's brightness also have to change, as does the overview's remark that interrupts only post.

A test should hold the service thread busy, send more readings than the queue has room for, and then check that the system keeps running and the last level decides the brightness. A second case should send another reading after the first has been handled and check that it takes effect too, which shows that the handler empties the pending place. Readings sent one at a time should give the same brightness as today.

@@ -22,9 +22,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <new>
+
 // Requests, sensor readings, transfer completions and power-line changes all become messages in
 // one queue, which the service thread handles one by one. That thread alone changes the state
-// flags, so they need no lock; interrupts only post. A drawn frame is copied to last_frame and
+// flags, so they need no lock. Interrupts only post, except that a sensor reading is first left
+// in light_level_pending, where it replaces one that still waits; the readings share one message.
+// A drawn frame is copied to last_frame and
 // sent at once if the panel is on and idle, otherwise it is marked as pending. After each message
 // the callback checks whether something pending can now go out.
 #define TAG "FrontDisplaySrv"
@@ -36,7 +41,8 @@
     // waiting.
     KovaEventFlag* api_lock;
     uint8_t type;
-    // Draw uses frame_buffer; Brightness and LightSensor use brightness, the latter for its level.
+    // Draw uses frame_buffer and Brightness uses brightness. LightSensor carries no value: its
+    // level waits in light_level_pending.
     union {
         // Belongs to the caller, who stays blocked until the service has copied the frame.
         const uint8_t* frame_buffer;
@@ -44,8 +50,15 @@
     };
 } FrontDisplayMessage;
 
+// Held by light_level_pending while no reading waits; real levels are uint8_t and stay below it.
+#define FRONT_DISPLAY_NO_LIGHT_LEVEL 0x100u
+
 struct FrontDisplaySrv {
+    // The level in use; only the service thread changes it.
     uint32_t sensor_level;
+    // The newest reading that the service has not taken yet. Any context may write it, so it is
+    // only ever exchanged as a whole.
+    std::atomic<uint32_t> light_level_pending;
     int brightness_override;
     Power* power;
     KovaEventLoop* event_loop;
@@ -150,7 +163,9 @@
         fd->need_update = true;
         break;
     case FrontDisplayMessageTypeLightSensor:
-        fd->sensor_level = message->brightness;
+        // Taking the level and emptying the place is one step: a reading that comes later finds
+        // the place empty and posts a message of its own, so the newest level is never lost.
+        fd->sensor_level = fd->light_level_pending.exchange(FRONT_DISPLAY_NO_LIGHT_LEVEL);
         front_display_driver_set_brightness(front_display_current_brightness(fd));
         fd->need_update = true;
         break;
@@ -224,12 +239,17 @@
     front_display_request(front_display, &message);
 }
 
-// Leaves api_lock NULL and does not wait for room; a full queue fails the check.
+// However fast readings come, at most one LightSensor message waits in the queue; a newer level
+// replaces the waiting one. The message leaves api_lock NULL and does not wait for room; a full
+// queue fails the check.
 void front_display_set_light_level(FrontDisplaySrv* front_display, uint8_t level) {
     kova_check(front_display);
+    // If a level was already waiting, its message is in the queue, or the caller that left it is
+    // about to put it there. Either way the service will find the new level.
+    if (front_display->light_level_pending.exchange(level) != FRONT_DISPLAY_NO_LIGHT_LEVEL)
+        return;
     FrontDisplayMessage message = {};
     message.type = FrontDisplayMessageTypeLightSensor;
-    message.brightness = level;
     kova_check(kova_message_queue_put(front_display->message_queue, &message, 0) == KovaStatusOk);
 }
 
@@ -237,6 +257,8 @@
     FrontDisplaySrv* fd = static_cast<FrontDisplaySrv*>(malloc(sizeof(FrontDisplaySrv)));
     fd->brightness_override = display_brightness_load();
     fd->sensor_level = 0;
+    // malloc runs no constructors, so the atomic is constructed in place, empty.
+    new (&fd->light_level_pending) std::atomic<uint32_t>(FRONT_DISPLAY_NO_LIGHT_LEVEL);
     fd->enabled = false;
     fd->send_in_progress = false;
     fd->need_update = false;
